The tests for safe file writing cover saves that fail, but not a save whose process is killed halfway through, which is when a temporary file does stay behind. TemporaryTarget, which recognises such leftovers, has no test here either. Please cover a killed save of an existing file, of a new file with a long name, through a symbolic link, and with a backup. Files already in place must be untouched, the leftover must be traced to its target, and later saves of the existing file and of the backed-up file must work. Also check which names count as temporary.

The header promises two different things about temporary files. A save that fails removes its temporary file, while a save whose process is killed cannot, and TemporaryTarget exists to recognise what is then left. The comment on Listing in the fixture states only the first half: a save leaves no temporary file behind, whatever happened. That is too strong, because a killed process runs no cleanup. None of the tests in this file calls TemporaryTarget, so a mismatch between the names that a save creates and the names that this function accepts would pass unnoticed here.

The risk is in that pairing. The writer builds a name of the form `.<name>.tmpXXXXXX`, and TemporaryTarget takes such a name apart again. If someone changes the prefix, the suffix or the cut at 64 characters on one side only, saves still succeed, but leftovers are no longer recognised. Fixed strings passed to TemporaryTarget cannot reveal that alone, so I want temporary files made by real interrupted saves as well.

To interrupt a save at a known point I can reuse InChildProcess. With a limit of 4 bytes it already gives a child whose files cannot grow, and it ignores SIGXFSZ so that the write fails with an error. If the body installs its own SIGXFSZ handler that calls `_exit(1)`, the same oversized write ends the process instead. No exception is thrown and no destructor runs, so the temporary file stays as a kill would leave it.

I prefer this to forking, sleeping and sending SIGKILL from the parent, which would depend on timing and might hit the child before or after the write. Restoring the default action of SIGXFSZ would also end the child, but that action can produce a core dump, which a test run does not need. `_exit` is safe to call in a signal handler, and it ends the child at the first write that starts at the limit.

The result is also easy to tell apart from the other outcomes. For a 4096-byte save to an existing veltdata.csv, WithFullDisk yields "FileError <path>: File too large", because the code catches the exception and sends that text back. Under the new helper KilledWhileWriting the child sends nothing, so the parent gets only " (child failed)". I keep that text in kKilled and compare with ASSERT_EQ. If the save returned or threw instead, the text would begin with "no error" or "FileError", and the test would stop there.

The fixture needs one more helper, LeftoverTargets. It goes through a directory, passes every entry name to TemporaryTarget and collects the non-empty answers in sorted order. It takes the directory as a parameter because one case has to look in a subdirectory. Ordinary files such as veltdata.csv must give an empty answer, so each use of the helper on a directory that holds one also checks that normal names are not mistaken for temporaries. The random six characters never appear in an expectation.

The basic case starts with "old contents" in veltdata.csv. LeftoverTargets must first return an empty list. After the killed save the file must still hold "old contents", the directory must have two entries, and the leftover must map back to veltdata.csv. A normal save of "next" then has to succeed. I do not assert whether that later save removes the old leftover, since the header says nothing about it and a test should not settle it by accident.

A new file with a long name covers two things at once. The name is 70 letters plus ".csv", so 74 characters in all, and the temporary name holds only the first 64 of them. The expected target is therefore `name.substr(0, 64)`, which is 64 times the letter n, and not the full name. The target itself must not exist afterwards, because the new contents never reached the rename.

For the symbolic link I extend the existing test. At that point shared/veltview.ini holds "new" and the link stands one directory above it. A killed save through the link must leave the link and those contents alone. The leftover belongs in shared, beside the file that would be replaced, and the top directory must still list just shared and veltview.ini. Link and file have the same name here, so the case checks the place of the temporary file without taking a position on which of two names it would carry.

The backup variant gets its own test, because the order of its steps matters most when the process dies. The existing file becomes the backup only once the new file is complete on the disk. With "current" in the data file and "previous" in the backup, a kill during the write must leave both as they are, and the leftover must be traced to veltdata.csv rather than veltdata.bak. The next save then rotates as usual: the data file holds "next" and the backup holds "current".

Fixed names remain useful for what no real save produces. `.veltdata.csv.tmpAb12Cd` must give veltdata.csv, and `.notes.tmp.csv.tmpAb12Cd` must give notes.tmp.csv, which catches a search that stops at the first ".tmp". The empty string, the plain data and backup names, a merely hidden file, a name without the leading dot, and suffixes with no or only five characters after ".tmp" must all give an empty string. That matters to any caller that would treat a match as a leftover.

Beyond that, the Listing comment has to mention the exception for a killed program, since the new tests rely on it. I include signal.h and functional directly, because the new helper uses signal and std::function itself. All killed saves happen in child processes, so neither the handler nor the file-size limit reaches the other tests. The leftovers lie inside the TempDir, whose destructor removes them in the parent.

@@ -1,11 +1,13 @@
 #include "core/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,13 +26,24 @@
 class SafeFileTest : public ::testing::Test {
 protected:
   // Every entry of the directory, hidden ones included: a save leaves no
-  // temporary file behind, whatever happened.
+  // temporary file behind, whatever happened, unless the program is killed in
+  // the middle of it.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names of the files that the temporary files in directory were written for.
+  std::vector<std::string> LeftoverTargets(const fs::path& directory) const {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string target = TemporaryTarget(entry.path().filename().string());
+      if (!target.empty()) targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
   mode_t Mode(const std::string& path) const {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -43,6 +56,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Runs save in a child process that ends at the first write beyond 4 bytes,
+// without any cleanup, as a killed program does. The outcome is then kKilled.
+const std::string kKilled = " (child failed)";
+std::string KilledWhileWriting(const std::function<void()>& save) {
+  return InChildProcess(
+      [&] {
+        ::signal(SIGXFSZ, [](int) { ::_exit(1); });
+        save();
+      },
+      4);
+}
 
 TEST_F(SafeFileTest, ReplacesTheFileKeepingItsPermissionBits) {
   WriteFileBytes(path, "first");
@@ -67,6 +92,13 @@
   WriteFileBytes(dir / "veltview.ini", "new");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "veltview.ini"));
   EXPECT_EQ(FileBytes(dir / "shared/veltview.ini"), "new");
+  EXPECT_EQ(Listing(), (Names{"shared", "veltview.ini"}));
+
+  // A killed save leaves its temporary file beside the file, not the link.
+  ASSERT_EQ(KilledWhileWriting([&] { WriteFileBytes(dir / "veltview.ini", std::string(4096, 'n')); }), kKilled);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "veltview.ini"));
+  EXPECT_EQ(FileBytes(dir / "shared/veltview.ini"), "new");
+  EXPECT_EQ(LeftoverTargets(dir.Path() / "shared"), Names{"veltview.ini"});
   EXPECT_EQ(Listing(), (Names{"shared", "veltview.ini"}));
 }
 
@@ -118,6 +150,35 @@
   EXPECT_EQ(Listing(), Names{"veltdata.csv"});
 }
 
+TEST_F(SafeFileTest, AKilledSaveLeavesTheOldFileAndARecognisedTemporaryFile) {
+  PutFile(path, "old contents");
+  EXPECT_EQ(LeftoverTargets(dir.Path()), Names{});
+  ASSERT_EQ(KilledWhileWriting([&] { WriteFileBytes(path, std::string(4096, 'n')); }), kKilled);
+  EXPECT_EQ(FileBytes(path), "old contents");
+  EXPECT_EQ(LeftoverTargets(dir.Path()), Names{"veltdata.csv"});
+  EXPECT_EQ(Listing().size(), 2u);
+  // The leftover does not stand in the way of the next save.
+  WriteFileBytes(path, "next");
+  EXPECT_EQ(FileBytes(path), "next");
+}
+
+TEST_F(SafeFileTest, AKilledSaveOfANewFileWithALongName) {
+  // The temporary name holds the first 64 characters of the file's name.
+  const std::string name = std::string(70, 'n') + ".csv";
+  ASSERT_EQ(KilledWhileWriting([&] { WriteFileBytes(dir / name, std::string(4096, 'n')); }), kKilled);
+  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_EQ(LeftoverTargets(dir.Path()), Names{name.substr(0, 64)});
+}
+
+TEST_F(SafeFileTest, OnlyTheNamesOfTemporaryFilesHaveATarget) {
+  EXPECT_EQ(TemporaryTarget(".veltdata.csv.tmpAb12Cd"), "veltdata.csv");
+  EXPECT_EQ(TemporaryTarget(".notes.tmp.csv.tmpAb12Cd"), "notes.tmp.csv");
+  for (const char* name : {"", "veltdata.csv", "veltdata.bak", ".veltdata.csv", "veltdata.csv.tmpAb12Cd",
+                           ".veltdata.csv.tmp", ".veltdata.csv.tmpAb12C"}) {
+    EXPECT_EQ(TemporaryTarget(name), "") << name;
+  }
+}
+
 TEST_F(SafeFileTest, BackupRotationAfterTheNewFileIsComplete) {
   // No file yet: no backup.
   WriteFileBytesKeepingBackup(path, backup, "first");
@@ -142,6 +203,19 @@
   EXPECT_EQ(Listing(), (Names{"veltdata.bak", "veltdata.csv"}));
 }
 
+TEST_F(SafeFileTest, BackupRotationKilledInTheMiddleTouchesNeitherFile) {
+  PutFile(path, "current");
+  PutFile(backup, "previous");
+  ASSERT_EQ(KilledWhileWriting([&] { WriteFileBytesKeepingBackup(path, backup, std::string(4096, 'n')); }), kKilled);
+  EXPECT_EQ(FileBytes(path), "current");
+  EXPECT_EQ(FileBytes(backup), "previous");
+  EXPECT_EQ(LeftoverTargets(dir.Path()), Names{"veltdata.csv"});
+  // The next save rotates as usual.
+  WriteFileBytesKeepingBackup(path, backup, "next");
+  EXPECT_EQ(FileBytes(path), "next");
+  EXPECT_EQ(FileBytes(backup), "current");
+}
+
 TEST_F(SafeFileTest, BackupRotationEdgeCases) {
   // A file saved under its own backup name is simply replaced.
   PutFile(backup, "copy");
